The Pack/Repair test does not always inflict or judge the damage a case names. In a table with short records, the overwrite spills into the following record, and the check accepts one or two drops, so the loss of a sound neighbour passes. In a table with fewer than 67 rows, the "count too low" cases write a huge count instead. A pack that gives no report can also be judged by an earlier case's message. Each case should do the damage it names, expect the exact number of dropped records and read its own report.

The test's value depends on each damage being what its name says, because the expected number of dropped records follows from the damage. Three parts of the present code let the two drift apart. The overwrite can hit more than one record, the low count can become a high one, and the report is only checked for existing at all, not for coming from the pack that has just run.

The overwrite starts 30 bytes into a record in the middle of the table and always fills 64 bytes, so it reaches offset 93. With a `recordSize` of 120 that stays inside the record. With a `recordSize` of 80, 50 bytes land in the chosen record and 14 in the start of the next one, although the comment says the damage is inside one record. The check on `dropped` allows for this by accepting 1 or 2 for every table. So when records are long and exactly one is damaged, a repair that also throws away a sound neighbour still passes.

I limit the fill to the bytes left in the record: `recordSize` 80 gives 50 bytes and `recordSize` 120 still gives 64. Then exactly one record is damaged and `lost` can be 1, as the cut cases already compute theirs. The alternative is to keep the spill and calculate how many records it touches. That is weaker, because a spill of a few bytes reaches only the prefix of the next record, and what the repair should make of that is a separate question from the one this case asks.

The low count is `rows - 67`, cast to `std::uint32_t` by `setCount`. For a table of 200 rows that is 133, which is what the case wants. For a table of 40 rows it is -27, which the header stores as 4294967269, so the case repeats "header count too high" under the wrong name. I do not know here how many rows each sample table holds, and the test should not depend on it. Taking off the smaller of 67 and half the records, rounded up, gives 20 for 40 rows and still 133 for 200.

The case that also cuts the file needs a little more care. Its count has to be too low for the records left after the cut, not for the ones there before. I therefore cut first and take the low count from `rows - lost`. With 40 rows of 80 bytes the cut loses 2 records, 38 remain and the header says 19. For 200 rows of 120 bytes the count becomes 132 instead of 133, which is still 67 short of the 199 records that remain. The calculation of `lost` for a cut stands twice today, so one local lambda now serves both cases.

The report is taken from `script_.Messages().back()` after checking only that there is some message. Nothing around that code clears the messages between cases, and the list probably grows through the whole test. If a pack repaired the table but said nothing, the test would read the previous report. `CountHigh` and `CountLow` on the same table both expect no drops and the same number of kept rows, so the old text could satisfy the checks on the wording. I note the number of messages just before the click and require more afterwards. I prefer that to clearing the script, because I would first have to check what else a reset discards.

The overwrite also has preconditions worth stating. With fewer than two rows, `rows / 2` is 0 and the fill would start past the end of the string. With records of 30 bytes or less, no byte would be left to fill. Both are now assertions, so a change in the sample data fails clearly instead of writing out of bounds.

With `lost` set for every damage, the split check becomes a single comparison of `dropped` with `lost`. This is stricter for the overwrite and the same for the others. It relies on the repair keeping every sound record, which the cut cases already demand. The check that the report names the cause stays as it is. The description of the overwrite has to say "up to 64 bytes", since a short record takes fewer. `std::min` calls for `<algorithm>`, which `std::fill_n` needs too.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -41,7 +42,7 @@
 
 const char* DamageName(TDamage d) {
     switch (d) {
-        case TDamage::Overwrite: return "64 bytes overwritten inside a record";
+        case TDamage::Overwrite: return "up to 64 bytes overwritten inside one record";
         case TDamage::CutEnd: return "100 bytes cut off the end";
         case TDamage::CountHigh: return "header count too high";
         case TDamage::CountLow: return "header count too low";
@@ -102,22 +103,36 @@
                 auto setCount = [&](std::int64_t count) {
                     vovida::PutLE32(reinterpret_cast<std::uint8_t*>(bytes.data()) + 41, static_cast<std::uint32_t>(count));
                 };
-                std::int64_t lost = 0;
+                std::int64_t lost = 0;  // the records the damage destroys
+                // A record cut in part is lost whole.
+                auto cutEnd = [&] {
+                    bytes.resize(bytes.size() - 100);
+                    lost = (100 + recordSize - 1) / recordSize;
+                };
+                // Below the number of records left in the file, but never below
+                // nought, which the unsigned header field would hold as a huge count.
+                auto setCountLow = [&] {
+                    const std::int64_t left = rows - lost;
+                    setCount(left - std::min<std::int64_t>(67, (left + 1) / 2));
+                };
                 switch (damage) {
-                    case TDamage::Overwrite:
-                        // Inside one record in the middle, past its prefix.
-                        std::fill_n(bytes.end() - static_cast<std::ptrdiff_t>(recordSize) * (rows / 2) + 30, 64, '\xA5');
+                    case TDamage::Overwrite: {
+                        // Inside one record in the middle, past its prefix and, where
+                        // the records are short, no further than its end.
+                        const std::ptrdiff_t past = 30;
+                        ASSERT_GT(rows, 1);
+                        ASSERT_GT(recordSize, past);
+                        std::fill_n(bytes.end() - static_cast<std::ptrdiff_t>(recordSize) * (rows / 2) + past,
+                                    std::min<std::ptrdiff_t>(64, recordSize - past), '\xA5');
+                        lost = 1;
                         break;
-                    case TDamage::CutEnd:
-                        bytes.resize(bytes.size() - 100);
-                        lost = (100 + recordSize - 1) / recordSize;
-                        break;
+                    }
+                    case TDamage::CutEnd: cutEnd(); break;
                     case TDamage::CountHigh: setCount(rows + 33); break;
-                    case TDamage::CountLow: setCount(rows - 67); break;
+                    case TDamage::CountLow: setCountLow(); break;
                     case TDamage::CountLowAndCut:
-                        setCount(rows - 67);
-                        bytes.resize(bytes.size() - 100);
-                        lost = (100 + recordSize - 1) / recordSize;
+                        cutEnd();
+                        setCountLow();
                         break;
                 }
                 WriteBytes(data, bytes);
@@ -125,9 +140,11 @@
                 ASSERT_TRUE(main->OpenCompany(QString(), QString::fromStdString(folder)));
                 auto* pack = new TfrmPack();
                 script_.Answer(mrOk);
+                // The report must be this pack's own, not one of an earlier case.
+                const auto told = script_.Messages().size();
                 RunGuarded([&] { pack->btnOKClick(); });
                 delete pack;
-                ASSERT_FALSE(script_.Messages().empty());
+                ASSERT_GT(script_.Messages().size(), told) << "the pack gave no report";
                 const std::string report = script_.Messages().back().text.toStdString();
                 SCOPED_TRACE(report);
                 EXPECT_TRUE(FileBytes(folder + "/" + table + ".dbk") == bytes) << "the backup is not the damaged original";
@@ -143,12 +160,7 @@
                 }
                 const std::int64_t kept = static_cast<std::int64_t>(after.size());
                 const std::int64_t dropped = rows - kept;
-                if (damage == TDamage::Overwrite) {
-                    EXPECT_GE(dropped, 1);
-                    EXPECT_LE(dropped, 2);
-                } else {
-                    EXPECT_EQ(dropped, lost);
-                }
+                EXPECT_EQ(dropped, lost);
                 const std::string line = std::string("\n\n") + table + ": repaired, " + std::to_string(kept) +
                                          " records kept, " + std::to_string(dropped) +
                                          (dropped == 1 ? " record dropped." : " records dropped.");
